The serial port tests spend time and system calls that their checks do not need. The BytesWaiting and Purge test always sleeps 20 ms, even when its three bytes have already arrived, and on a loaded machine that same sleep could still be too short. The test of all 256 byte values asks for the waiting count again before every single byte it reads. Collecting bytes at the board's end copies each one twice. The tests should go on as soon as the expected bytes are there, avoid this repeated work, and keep every present check.

The clearest waste is in BytesWaitingCountsAndPurgeDiscards. After sending three bytes, the test calls WaitForInput with a limit of 1000 ms and then usleep(20000), because WaitForInput may return on the first byte. The sleep is a guess in both directions. If all three bytes are there already, the test still pays the full 20 ms. If the machine is busy and the third byte comes later than that, the expectation of 3 fails although the port is correct. What the test really needs is a wait that ends on the condition it is about to check.

The second cost is in the loop that receives all 256 byte values. Its inner while calls BytesWaiting before each ReadByte, and once more to learn that nothing is left. Even if all 256 bytes have arrived by the first round, that makes 257 count queries for 256 reads, and each query probably goes to the driver. ReadByte must only be called after BytesWaiting has reported a byte, but a reported count of 256 covers 256 reads, so one answer can serve the whole batch.

Both tests need the same thing, so I want one helper, AwaitBytes, which returns the waiting count once it reaches the requested number, or whatever it is after about 3 s. A longer or shorter fixed sleep would only move the guess. Calling WaitForInput repeatedly is not enough either: it returns as soon as one received byte is waiting, so with one of three bytes unread the loop would spin without pausing. The helper therefore uses WaitForInput only while the count is 0, and sleeps 200 microseconds between queries when some but not all bytes are there.

For the three-byte test, suppose that all the bytes are waiting when the wait begins. Today WaitForInput returns at once and the test then sleeps 20 ms before it compares the count. With the helper, the first query gives 3, the loop body never runs, and the comparison follows immediately. If only one byte has arrived, the helper sleeps 200 microseconds and asks again. I keep the separate expectation that BytesWaiting gives 3 after the helper has returned 3, which also pins down that asking for the count does not consume anything.

For the 256-byte transfer, the helper waits for the full count and the test then reads exactly as many bytes as were reported. In the case where everything has already arrived, one query replaces 257. This does require the terminal to hold 256 unread bytes at once, which is a small amount for a pseudo-terminal's input buffer. The present loop allows 100 rounds of a 30 ms wait, so a 3 s deadline keeps about the same patience on a silent line. If bytes are lost, the helper returns the smaller count, those bytes are read, and the comparison with the complete vector still fails with the received data in its message.

One detail of the old loop deserves care. Because it queries again after the last byte, it would also pick up a surplus byte that had just arrived, and the vector comparison would then fail. Reading a fixed batch gives that up, so I add an expectation that BytesWaiting is 0 after the comparison. A single write of 256 bytes leaves nothing behind once 256 have been read, so a correct port satisfies it.

Take has a smaller cost of the same sort. It reads into a 512-byte stack buffer and then inserts the chunk into a vector that grows as needed. The requested count is known from the start, so the vector can be sized once and read into directly. Here the gain is modest, since these tests take at most 256 bytes at a time, but the code is no harder to follow.

The early exits in Take need attention, because a vector sized in advance would otherwise be padded with zeros. Tracking the filled length and resizing to it before returning avoids that: if 10 bytes are requested and 4 arrive before the poll times out, the result has 4 bytes, as it does now. The 2000 ms poll limit stays, and each read still asks only for the missing bytes, so later ones remain in the line.

@@ -41,15 +41,16 @@
     // or error it returns fewer bytes, so the comparison fails instead of hanging. Each read asks
     // only for the bytes still missing, so later bytes stay in the line.
     std::vector<std::uint8_t> Take(std::size_t count) const {
-        std::vector<std::uint8_t> bytes;
-        while (bytes.size() < count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t filled = 0;
+        while (filled < count) {
             pollfd readable{master_, POLLIN, 0};
             if (poll(&readable, 1, 2000) <= 0) break;
-            std::uint8_t chunk[512];
-            const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+            const ssize_t got = ::read(master_, bytes.data() + filled, count - filled);
             if (got <= 0) break;
-            bytes.insert(bytes.end(), chunk, chunk + got);
+            filled += static_cast<std::size_t>(got);
         }
+        bytes.resize(filled);
         return bytes;
     }
 
@@ -68,6 +69,24 @@
         return error.Code;
     }
     return 0;
+}
+
+// Waits until count received bytes are waiting on the port, for about 3 s at most, and returns how
+// many are waiting then. Fewer than count means the time ran out.
+std::size_t AwaitBytes(TCommPort& port, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::size_t waiting = port.BytesWaiting();
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+        // WaitForInput returns at once while a byte is unread, so it only helps with the first one;
+        // the rest are given a short sleep between two counts.
+        if (waiting == 0) {
+            port.WaitForInput(std::chrono::milliseconds(30));
+        } else {
+            usleep(200);
+        }
+        waiting = port.BytesWaiting();
+    }
+    return waiting;
 }
 
 TEST(CommPort, AMissingPortIsCodeEightAndLeavesThePortClosed) {
@@ -179,12 +198,13 @@
     EXPECT_EQ(line.Take(256), all);
     line.Send(all);
     std::vector<std::uint8_t> received;
-    // At most 100 rounds of a 30 ms wait, each draining whatever has arrived.
-    for (int polls = 0; received.size() < all.size() && polls < 100; ++polls) {
-        port.WaitForInput(std::chrono::milliseconds(30));
-        while (port.BytesWaiting() > 0) received.push_back(port.ReadByte());
+    received.reserve(all.size());
+    // One count covers the whole batch: as many bytes as it reports can be read without asking again.
+    for (std::size_t waiting = AwaitBytes(port, all.size()); waiting > 0; --waiting) {
+        received.push_back(port.ReadByte());
     }
     EXPECT_EQ(received, all);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
 TEST(CommPort, BytesWaitingCountsAndPurgeDiscards) {
@@ -195,10 +215,8 @@
     // An empty write is accepted and sends nothing.
     port.Write({});  // nothing to send is no error
     line.Send({1, 2, 3});
-    port.WaitForInput(std::chrono::milliseconds(1000));
-    // WaitForInput may return on the first byte, so 20 ms gives the other two time to arrive
-    // before the count.
-    usleep(20000);
+    // The wait ends as soon as the third byte is there; counting again gives the same number.
+    EXPECT_EQ(AwaitBytes(port, 3), 3u);
     EXPECT_EQ(port.BytesWaiting(), 3u);
     port.Purge();
     EXPECT_EQ(port.BytesWaiting(), 0u);
